Sending a request again on the same handle does not start over after a redirect. The second send goes straight to the address the previous redirect led to, and the redirects followed earlier still count towards the limit. A handle that has run into the limit therefore fails at its next redirect, however short the new chain is. Each send by the caller should begin at the address the handle was opened for, with a full redirect allowance and its own check against going from https back to http. The redirect rules within one send should stay as they are.

A request handle can be sent more than once, and the comment at the head of StartTransfer says so: it serves the first send, each redirect hop and sending again. That comment also says the redirect count is kept across all three, and this is where the trouble lies. The count, the wasSecure mark and the address describe one chain of hops, but they are stored as if they belonged to the handle for its whole life.

The address is the most visible part. When WaitAnswer follows a redirect, it assigns next to r.url, and StartTransfer passes r.url to CURLOPT_URL. The address the handle was opened for is overwritten at that moment and no other field of the chain state records it. Suppose a GET is opened for /start, which answers 302 with /moved. The first send asks for /start, sets r.url to /moved and raises r.redirects to 1. A second send asks for /moved directly, so a server that now redirects /start to somewhere else is never consulted. With the new lines r.url stays /start, the second send asks for /start again, and the hop to /moved brings the count to 1 once more.

The count does its damage more slowly. The test is ++r.redirects > kMaxRedirects, where the fifth redirect is followed and the sixth fails. After a loop has used up the allowance, r.redirects is 6 and r.url holds the fifth target. If the caller tries again and meets a single redirect, the count becomes 7 and the send fails with ERROR_HTTP_REDIRECT_FAILED, although this send has followed no redirect at all. Under the new lines the same retry starts at the opened address with a count of 0, so its first redirect makes it 1 and is followed.

I group the hop address, the count and the mark in a small Chain struct inside Request, so that one assignment resets them together. Restoring only the address would be wrong. Take an http address that redirects to another http address and from there to https. The first send leaves wasSecure true, and if the mark survived while the address went back, the second send would be refused at its first hop with ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, although it had not yet used https. Within one send the mark still persists, so a chain of http, https, http is refused at its last step as before.

StartTransfer has to know which case it is in, and nothing in its state tells it: started is already true for a redirect hop and for a repeated send alike. I could reset the chain in each function that sends, but every such place would have to remember it. An optional pointer to the redirect target is simpler. WaitAnswer passes &next, and any call without the argument is a send by the caller. The existing calls therefore compile unchanged and gain the right behaviour.

The pointer is safe here because next is a std::string local to WaitAnswer, copied from what libcurl returned, so neither the reset of the easy handle nor the assignment to chain.url can invalidate it. The order in WaitAnswer also stays: the count is raised and both refusals are tested before the next hop starts.

A caller that sends once per handle sees no difference, because a fresh Chain with the opened address is what the first send has today. The version check opens a GET request and sends it with HttpSendRequestA, which is probably this single-send pattern. A caller that does send again after a redirect will notice that the original address is contacted first, which costs one more exchange but matches what a newly opened handle would do.

A test should use a loopback server that records the paths requested. It should send twice on one handle whose address redirects, and expect both the opened path and the target each time. A second case should exhaust the limit with a loop, let the server answer with one redirect, and expect the next send on that handle to succeed. A third should confirm that five redirects within one send are still followed and the sixth still fails.

@@ -145,10 +145,18 @@
     // either handle is cleaned up or pooled.
     bool added = false;
     bool started = false;
-    int redirects = 0;
-    // Set once any hop used https and not cleared again, so a chain http, https, http is refused
-    // at its last step.
-    bool wasSecure = false;
+    // How far the current send has come. A send by the caller starts it afresh and a redirect hop
+    // carries it on, while Request::url stays the address the handle was opened for.
+    struct Chain {
+        // The address of the current hop: Request::url, or the target of the last redirect.
+        std::string url;
+        // Redirects met in this send, held against kMaxRedirects.
+        int redirects = 0;
+        // Set once any hop of this send used https and not cleared before the next send, so a
+        // chain http, https, http is refused at its last step.
+        bool wasSecure = false;
+    };
+    Chain chain;
 
     // Answer of the current hop.
     long status = 0;
@@ -510,11 +518,13 @@
     }
 }
 
-// (Re)starts the request on its easy handle with the handle's settings.
-bool StartTransfer(Object& obj) {
+// (Re)starts the request on its easy handle with the handle's settings. Without redirectTo this is
+// a send by the caller and begins at the address the handle was opened for; with it, the send under
+// way goes on to that address.
+bool StartTransfer(Object& obj, const std::string* redirectTo = nullptr) {
     // Used for the first send, for each redirect hop and for sending again on the same handle. The
-    // method, flags, headers, body settings and redirect count are kept; everything that belongs
-    // to one answer is cleared.
+    // method, flags, headers and body settings are kept; everything that belongs to one answer is
+    // cleared. The chain of hops is kept from hop to hop but not from one send to the next.
     Request& r = *obj.req;
     if (r.added) {
         curl_multi_remove_handle(r.multi, r.easy);
@@ -539,11 +549,15 @@
     r.done = false;
     r.result = CURLE_OK;
     r.error[0] = 0;
-    if (IsSecureUrl(r.url)) r.wasSecure = true;
+    // Address, count and https mark are reset together: a mark left from an earlier send would
+    // refuse a plain http hop that this send may take.
+    if (!redirectTo) r.chain = Request::Chain();
+    r.chain.url = redirectTo ? *redirectTo : r.url;
+    if (IsSecureUrl(r.chain.url)) r.chain.wasSecure = true;
 
     CURL* e = r.easy;
     const Settings& s = obj.settings;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, r.chain.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which would not work well in a process
     // with several threads.
@@ -712,18 +726,17 @@
         std::string next = target;
         // The count is raised before the comparison: the fifth redirect makes it 5 and is
         // followed, the sixth makes it 6 and fails.
-        if (!IsHttpUrl(next) || ++r.redirects > kMaxRedirects) {
+        if (!IsHttpUrl(next) || ++r.chain.redirects > kMaxRedirects) {
             SetLastError(ERROR_HTTP_REDIRECT_FAILED);
             return false;
         }
-        if (r.wasSecure && !IsSecureUrl(next)) {
+        if (r.chain.wasSecure && !IsSecureUrl(next)) {
             SetLastError(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
             return false;
         }
-        r.url = next;
         // Detaches the old hop, and the unread body of the redirect answer is dropped with it. The
         // loop then waits for the next answer.
-        if (!StartTransfer(obj)) return false;
+        if (!StartTransfer(obj, &next)) return false;
     }
 }
 
